Replacing the foreign forms of the device tree while one of them is open destroys the function that is still running. The notification forms and the remote device wizard are modal, so other code on the main thread can call SetDevicesTreeForeignForms before they return, for example with an empty set. The running function then goes on with destroyed captures, which is undefined behaviour. A form that is already open should be able to finish and deliver its answer safely, while requests made after the replacement should use the new set. Requests whose function is unset should behave as they do now.

ForeignForms() returns a reference to one static TDevicesTreeForeignForms, and the three requests that use it call their std::function directly inside that object. SetDevicesTreeForeignForms move-assigns a new set into the same object. The assignment replaces each std::function member and destroys its previous target at once, whether or not that target is executing at that moment.

This matters because these calls are long. IDialogs describes every request as modal on the main thread, so the function behind EditDeviceNotifications probably runs a nested event loop until its window closes. Any code dispatched from that loop may call SetDevicesTreeForeignForms, and the shell does call it with an empty set as well as with a filled one. I can't say from here whether the shell ever does so while a form is open, and that still has to be checked. The store should not depend on the answer, though, because the failure would be a use of freed captures after the window closes, which is hard to trace back to its cause.

Take a DeviceNotifications lambda that captures a std::shared_ptr<int> by value, calls SetDevicesTreeForeignForms({}) in its body and then returns true. With the present lines, the assignment destroys the lambda during the call. If the captured pointer was the last owner, a std::weak_ptr to the same int is already expired on the next statement, and reading the capture there is undefined behaviour. With the new lines, the weak_ptr is still valid at that point, the capture can be read, and EditDeviceNotifications returns true. The old set is released when that method returns, so the weak_ptr expires then.

I make the store hold a std::shared_ptr to a const set. SetDevicesTreeForeignForms builds a new set and swaps the pointer, so it never writes into a set that a request may be using. Each request keeps its own TForeignFormsPtr in a local variable for the whole call. Testing the function and calling it also go through that one pointer, so both refer to the same set.

The smaller alternative is to copy the std::function into a local variable before calling it. That would also keep the running target alive, but it would copy the callable on every request. A callable that keeps state by value, such as a mutable lambda with a counter, would then change only the copy and start afresh each time. Sharing the set leaves the same callable object in use from one request to the next, as now. Refusing or postponing a replacement while a form is open would be worse, because a caller that passes an empty set expects later requests to find nothing.

I split the access into two functions for the same reason. ForeignFormsStore() returns the reference that only the setter needs, while ForeignForms() returns the pointer by value. A request written later in this file gets ownership by default and has no reason to hold a bare reference into the store. The initial value is a set of three empty functions and not a null pointer, so the requests need no additional null check. With nothing registered, AddMRLDeviceWizard still does nothing and both notification methods still return false.

One difference is visible to whoever replaces the set. Today the old captures are gone when SetDevicesTreeForeignForms returns. With the change, they live until the last running form of the old set has returned, if there is one. Without an open form they are released during the call, as before. The shared ownership protects only the callables and what they own: an object that a lambda captures by reference must still outlive the form. No locking is needed, since the header restricts the setter to the main thread and the dialogs run there too.

A test should replace the set from inside each of the three functions, check that a value-captured object survives until the function returns, and check that the two bool answers come through. Another check belongs inside the running function: after it installs an empty set, a nested EditDeviceNotifications should return false, which shows that new requests already see the replacement. SetDevicesTreeForeignForms keeps its signature, so the shell's calls compile unchanged.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <memory>
+#include <utility>
 
 #include "configui/ui/device/DeviceSettingsForms.h"
 #include "configui/ui/device/ParameterForms.h"
@@ -26,17 +29,30 @@
 
 namespace {
 
-// A local static is built at first use, so the store exists however early it is asked for. Until
-// it is filled its functions are empty, which the callers below test for.
-TDevicesTreeForeignForms& ForeignForms() {
-  static TDevicesTreeForeignForms forms;
+// The set is shared: a request holds on to it for as long as its form is open, so that replacing
+// the set meanwhile doesn't destroy the function that is running.
+using TForeignFormsPtr = std::shared_ptr<const TDevicesTreeForeignForms>;
+
+// A local static is built at first use, so the store exists however early it is asked for. It is
+// never null: until it is filled it holds a set of empty functions, which the callers below test
+// for.
+TForeignFormsPtr& ForeignFormsStore() {
+  static TForeignFormsPtr forms = std::make_shared<TDevicesTreeForeignForms>();
   return forms;
 }
 
+// The set for a request to work with. It is returned by value, so the caller becomes one of its
+// owners.
+TForeignFormsPtr ForeignForms() { return ForeignFormsStore(); }
+
 }  // namespace
 
-// Replaces the whole set: a function left empty in aForms also clears the one set before.
-void SetDevicesTreeForeignForms(TDevicesTreeForeignForms aForms) { ForeignForms() = std::move(aForms); }
+// Replaces the whole set: a function left empty in aForms also clears the one set before. A form
+// still open from the old set keeps that set alive until it returns; later requests find the new
+// one.
+void SetDevicesTreeForeignForms(TDevicesTreeForeignForms aForms) {
+  ForeignFormsStore() = std::make_shared<TDevicesTreeForeignForms>(std::move(aForms));
+}
 
 // The interface hands the helper over as a reference and the wizard takes a pointer, so it is
 // never null there. activeWindow() is null when no window of the application has the focus, and
@@ -51,7 +67,9 @@
 }
 // Without a registered function the command ends quietly, with no message.
 void TWidgetDialogs::AddMRLDeviceWizard(TDevicesTreeFrameModel& aFrame) {
-  if (ForeignForms().AddMRLDevices) ForeignForms().AddMRLDevices(aFrame);
+  // Held until the wizard returns, as the store may get another set while it is open.
+  const TForeignFormsPtr forms = ForeignForms();
+  if (forms->AddMRLDevices) forms->AddMRLDevices(aFrame);
 }
 // The four ways to add a parameter share one wizard and differ in the family they name. A new
 // family needs its own method here and in IDialogs. The caller owns the parameter that comes back.
@@ -89,7 +107,8 @@
 // The function is tested before the call, since calling an empty std::function throws
 // std::bad_function_call. With none set the answer is false and no window opens.
 bool TWidgetDialogs::EditDeviceNotifications(TDevice& aDevice) {
-  return ForeignForms().DeviceNotifications && ForeignForms().DeviceNotifications(aDevice);
+  const TForeignFormsPtr forms = ForeignForms();
+  return forms->DeviceNotifications && forms->DeviceNotifications(aDevice);
 }
 bool TWidgetDialogs::EditDeviceDataExportSettings(TDevice& aDevice) {
   return configui::EditDeviceDataExportSettings(aDevice, QApplication::activeWindow());
@@ -127,7 +146,8 @@
 // Has a function of its own, apart from the one for a single device, so either may be set without
 // the other.
 bool TWidgetDialogs::EditDevicesNotifications(const std::vector<TDevice*>& aDevices) {
-  return ForeignForms().DevicesNotifications && ForeignForms().DevicesNotifications(aDevices);
+  const TForeignFormsPtr forms = ForeignForms();
+  return forms->DevicesNotifications && forms->DevicesNotifications(aDevices);
 }
 bool TWidgetDialogs::EditDevicesDataExportSettings(const std::vector<TDevice*>& aDevices) {
   return configui::EditDevicesDataExportSettings(aDevices, QApplication::activeWindow());
